The tests of the two Art. 73 file checks read every file by a direct call and check only files that contain an error. Nothing presses "Файл", so choosing a file, cancelling the choice, a file without errors and a second file read in the same window are all untested for paragraph 1. For paragraph 6, "Печат грешки" is checked only by the path it opens, and "Детайли" only with a person selected. Please cover these cases, including the exact bytes of the report, so that a regression in what users do every day is caught.

The existing cases start every check with `dlg.Read(...)`. The dialog also has a "Файл" button, which asks the prompter for a name and then does the same reading. Because no case clicks it, a broken connection between the button and the reading would leave these tests green. That is the first gap I want to close, and the scripted prompter already has what I need: its `file_names` queue holds the answers for the file dialogs, with `std::nullopt` standing for a cancelled choice.

The second gap is the good outcome. The paragraph 1 case builds 300 rows, one of which has correction code 5 so that the check refuses it. The paragraph 6 case sends two identical persons so that the second is a duplicate. Both therefore end in error lines. A finished check that finds nothing is documented to leave the text "Файлът е валидиран успешно!", and users hope to see exactly that text, so it deserves a case.

For the clean file I need content that really passes. The comment above the row loop says that code 5 is the refused one and that the other 299 rows use 8. A file with the same header and a single `Row731("8")` should therefore probably check clean, since it is like the first row of the large file. I keep the year 2024, `isterm` 1, the EIK and the name exactly as they are, because changing any of them could bring in a header error that I have not reasoned about.

Four paragraph 1 files now need the same header around different rows, and the XML is spelled out inside the `Read` call. Copying it three more times would let the copies drift apart. I move it into a helper `Dec731`, which takes the rows, and the existing large case uses it too. The resulting text is the same as before, character for character: the declaration, `isterm`, `year`, `part1` with the EIK and name, then `part2` around the rows.

The paragraph 6 file gets a matching helper, `Dec736`, with the year as a parameter. I make the year explicit there because the details table that this case goes on to open follows the columns of 2022, so a reader should see 2022 at the call. The call then states what matters in one line: the year and two persons with the identifier 1234567890. The XML it produces is again unchanged.

The "Файл" case queues one path, clicks the button and waits until the screen is finished. With one row, the list must have one row and the progress bar must stand at 100. The error box must equal the success text, which has no line end, and `Valid()` must be true. The first cell must have no icon, and the prompter must have recorded no message, because success is reported in the box and not in a message window.

The same case then queues `std::nullopt` and clicks again. I check that the queue is empty afterwards, which shows that the second click really asked for a file and did not simply do nothing. The screen must not be checking, and the one row, the name "ФИРМА" and the success text must all still be there. "Файл" must also be enabled again. This matters because a cancelled choice should not cost the user the result already on screen.

Reading a second file in one window is a different risk. The dialog adds error text to the box as the steps run and keeps a count of how much it has already shown, while the list keeps its own row count. If either is not reset for a new file, the old and new results mix. A test that creates a new dialog for each file cannot notice this, so I need one dialog and two reads.

For that case the first file holds `Row731("5")` followed by `Row731("8")`. I put the refused row first on purpose: its icon then sits in row 1, the only row the second file has. The box must begin with "На ред 1 липсва/некоректна стойност в поле Код корекция". After the second file, with a single code 8 row, the list has 1 row instead of 2, the icon is gone and the box holds the success text alone. I compare the whole box there, because a prefix check would miss leftover text at the end.

"Печат грешки" is currently judged by the path alone: `fx.prompter.opened.back()` must be Report_Errors736.txt in the temporary folder. A report that is empty, or written in UTF-8, satisfies that check just as well. The report is documented as Windows-1251 text with CR LF line ends and one end-of-file byte, 26, after it. Those properties matter to whoever opens the file, so I compare the bytes.

For the duplicate person the expected report is "На ред 2 вече има въведен ред с този доход!" with CR LF and then byte 26. In Windows-1251 that is 43 characters, two line end bytes and the final byte, 46 bytes in all. The same content in UTF-8 would take 78 bytes, because its 32 Cyrillic letters need two bytes each. Under the present lines both files pass, and under the new comparison only the 46-byte one does. I write the text as a literal and do not take it from `ErrorText()`, so the expectation does not depend on the code being tested.

"Детайли" is documented to do nothing without a selection, yet the present case selects the first person before it clicks. I add a click ahead of `setCurrentIndex`. The danger is in how it could fail: if a modal window did open, the click would not return and the test would hang. A timer therefore runs during the click, and if it finds a modal dialog it records that and rejects it.

I do not use `QTimer::singleShot` for this, although it is the usual choice when a window is expected. Here none should open, so the shot would stay pending and fire later, inside the details window that the next click opens, and close it. A `QTimer` object in its own block is destroyed as soon as the click returns, so it cannot touch the later part of the case. I pass `this` as the context object, which ties the connection to the test object as well.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new paragraph 1 cases. I leave out the files refused for a missing part or for having no rows, because what the window shows after those refusals still has to be checked before a test can fix it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The two Art. 73 file checks offscreen: rows checked in steps through the event loop with
 // the progress bar, the header box, the error box, "Детайли", "Печат грешки" and the menu
-// commands.
+// commands; also "Файл" with a chosen and with a cancelled file, a file without errors, and a
+// second file read in the same window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -52,6 +53,21 @@
          "<sumtaxdeducted>10.00</sumtaxdeducted></incomedata></rowsenum>";
 }
 
+// A whole paragraph 1 file for 2024 with the given Part II rows.
+std::string Dec731(const std::string& rows) {
+  return std::string(kDecl) +
+         "<dec731><isterm>1</isterm><year>2024</year><part1><eik>121212121</eik>"
+         "<name>ФИРМА</name></part1><part2>" +
+         rows + "</part2></dec731>";
+}
+
+// A whole paragraph 6 file for the given year with the given Part II persons.
+std::string Dec736(const std::string& year, const std::string& persons) {
+  return std::string(kDecl) + "<dec736><year>" + year +
+         "</year><part1><eik>121212121</eik><name>ФИРМА</name></part1><part2>" + persons +
+         "</part2></dec736>";
+}
+
 // Builds a new database from the test data in a temporary folder, with DATA and DOUT pointing
 // there, so reports land in that folder.
 struct Fixture {
@@ -84,6 +100,8 @@
  private slots:
   void Paragraph1RowsInStepsWithTheirLines();
   void Paragraph6DetailsAndErrorReport();
+  void TheFileButtonReadsTheChosenFile();
+  void AnotherFileReplacesTheResult();
   void TheMenuCommandsOpenTheScreens();
 };
 
@@ -99,10 +117,7 @@
   // i == 1 is file row 2: it alone gets correction code 5, which the check refuses, while the
   // other 299 rows use 8.
   for (int i = 0; i < 300; ++i) rows += Row731(i == 1 ? "5" : "8");
-  dlg.Read(fx.Write("a.xml", std::string(kDecl) +
-                                 "<dec731><isterm>1</isterm><year>2024</year><part1><eik>"
-                                 "121212121</eik><name>ФИРМА</name></part1><part2>" +
-                                 rows + "</part2></dec731>"));
+  dlg.Read(fx.Write("a.xml", Dec731(rows)));
   // The header shows at once; the rows follow through the event loop.
   QCOMPARE(dlg.header()->name()->text(), Utf("ФИРМА"));
   QVERIFY(dlg.header()->term()->isChecked());
@@ -135,17 +150,32 @@
   QCOMPARE(dlg.list()->model()->columnCount(), 26);
   // Two identical persons make the second one a duplicate of the first, which gives the single
   // error line for row 2.
-  dlg.Read(fx.Write("c.xml", std::string(kDecl) +
-                                 "<dec736><year>2022</year><part1><eik>121212121</eik><name>"
-                                 "ФИРМА</name></part1><part2>" +
-                                 Person736("1234567890") + Person736("1234567890") +
-                                 "</part2></dec736>"));
+  dlg.Read(fx.Write("c.xml", Dec736("2022", Person736("1234567890") + Person736("1234567890"))));
   QTRY_VERIFY(dlg.screen().Finished());
   QCOMPARE(dlg.errors()->toPlainText(),
            Utf("На ред 2 вече има въведен ред с този доход!\n"));
   // "Печат грешки" writes Report_Errors736.txt into DOUT and hands it to the prompter to open.
   dlg.button(Utf("Печат грешки"))->click();
   QCOMPARE(fx.prompter.opened.back(), fx.dir.File("Report_Errors736.txt"));
+  // The report is the error text in windows-1251 with CR LF line ends and one end-of-file byte.
+  QCOMPARE(test::ReadFileBytes(fx.dir.File("Report_Errors736.txt")),
+           Utf8ToCp1251("На ред 2 вече има въведен ред с този доход!\r\n") + '\x1A');
+
+  // Without a selected person "Детайли" opens nothing. The timer closes a window that opens all
+  // the same, so that a failure cannot hang the test; it is gone before the next click.
+  bool shown = false;
+  {
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
+        dialog->reject();
+      }
+    });
+    closer.start(0);
+    dlg.button(Utf("Детайли"))->click();
+  }
+  QVERIFY(!shown);
 
   // "Детайли" shows the income rows of the selected person with the columns of 2022.
   dlg.list()->setCurrentIndex(dlg.list()->model()->index(0, 0));
@@ -170,6 +200,50 @@
   QVERIFY(seen);
 }
 
+void CheckChl73DlgTest::TheFileButtonReadsTheChosenFile() {
+  Fixture fx;
+  Check731Dialog dlg(*fx.doc, fx.prompter, 2026);
+  fx.prompter.file_names.push_back(fx.Write("valid.xml", Dec731(Row731("8"))));
+  dlg.button(Utf("Файл"))->click();
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.progress()->value(), 100);
+  QCOMPARE(dlg.list()->model()->rowCount(), 1);
+  // A file without errors ends with the success text alone: no icon and no message box.
+  QVERIFY(dlg.screen().Valid());
+  QCOMPARE(dlg.errors()->toPlainText(), Utf("Файлът е валидиран успешно!"));
+  QVERIFY(dlg.list()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  QVERIFY(fx.prompter.messages.empty());
+
+  // A cancelled choice asks for the file and leaves the result as it was.
+  fx.prompter.file_names.push_back(std::nullopt);
+  dlg.button(Utf("Файл"))->click();
+  QVERIFY(fx.prompter.file_names.empty());
+  QVERIFY(!dlg.screen().Checking());
+  QCOMPARE(dlg.list()->model()->rowCount(), 1);
+  QCOMPARE(dlg.header()->name()->text(), Utf("ФИРМА"));
+  QCOMPARE(dlg.errors()->toPlainText(), Utf("Файлът е валидиран успешно!"));
+  QVERIFY(dlg.button(Utf("Файл"))->isEnabled());
+}
+
+void CheckChl73DlgTest::AnotherFileReplacesTheResult() {
+  Fixture fx;
+  Check731Dialog dlg(*fx.doc, fx.prompter, 2026);
+  // The refused row comes first, so its icon is in the one row that the second file also has.
+  dlg.Read(fx.Write("first.xml", Dec731(Row731("5") + Row731("8"))));
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.list()->model()->rowCount(), 2);
+  QVERIFY(!dlg.list()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  QVERIFY(dlg.errors()->toPlainText().startsWith(
+      Utf("На ред 1 липсва/некоректна стойност в поле Код корекция\n")));
+
+  // Nothing of the first file stays: not its second row, its icon or its error lines.
+  dlg.Read(fx.Write("second.xml", Dec731(Row731("8"))));
+  QTRY_VERIFY(dlg.screen().Finished());
+  QCOMPARE(dlg.list()->model()->rowCount(), 1);
+  QVERIFY(dlg.list()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  QCOMPARE(dlg.errors()->toPlainText(), Utf("Файлът е валидиран успешно!"));
+}
+
 void CheckChl73DlgTest::TheMenuCommandsOpenTheScreens() {
   Fixture fx;
   // The main frame gets the built screens, and each check command must open a modal dialog of one
